Each fuzz session that gets past setup renders exactly one frame and then throws its host away. An effect that comes out of a cancelled or failed render in a bad state, or that carries something over from one frame to the next, is therefore never caught on that host. Let a session go on to render up to two further frames on the same host, with fresh parameters, time and output, sometimes without host faults. Hold those renders to the same checks as the first one. An input that ends before the new choices should keep its single render.

At present RunSession arms its faults, sends three interface commands, clears the host's records and calls host.Render once. After that come the leak check, the pool check, the status check, the padding and source-layer checks and the channel check, and then the function ends. The comment above it says as much: one host goes from setup "to a single render". A real host keeps an effect loaded and asks it for frame after frame, and this harness doesn't exercise that.

The gap matters most after a fault. Suppose the first render is interrupted with status 517, which is PF_Interrupt_CANCEL, and explained holds 517. The status passes, the host is clean and the pool is released, so today the session ends as a success. If the effect has left some per-instance state half written, the only render that could show it would be the next one on that host, and there isn't one.

The sequence I want is the same host, a further frame, and the same judgement. The judgement is the block after host.Render, and copying it for every frame would let the copies drift apart. I move it into one function, RenderAndCheck, which clears the records, renders, and runs the checks in the order they have now: leaks first, then the pool, then the status, then the pixels. Both the first render and the later ones go through it.

That function needs the images the effect only reads and their reference copies. There are four of them, and two may be absent, because the drop layer isn't always an image of its own. I group them in a small struct, Sources, with references for the input pair and pointers for the drop pair. The copies are taken once and serve every render, so a stray write is reported after the frame that made it.

RenderAnotherFrame prepares a further frame. It puts the host's faults back to their defaults first, since a copy or iterate status left over from the first frame would otherwise keep failing every later one. Faults is a plain record, so assigning a fresh one is enough. One field has to survive: iterate_threads is drawn once for the session and isn't a fault, and its default of 0 means every core, which would change the load on the fuzzing machine. I save it and put it back.

The set of explained statuses must start empty for each frame as well. If I reused the first frame's set, a render that fails again with the old status would be excused by a fault that is no longer armed, and that is exactly the bug I'm after. With a new set, a second render that returns 517 without a fault that answers 517 aborts. If its popups are in range and the set is empty, the message is "a render without faults returned 517".

One Bool decides whether a further frame gets host faults at all. When it is false, the frame is a plain recovery render, the most telling case after a failure. When it is true, InjectFaults runs as it does for the first frame, so a failure in the second or third frame is covered too. Pool faults go through InjectPoolFaults every time, because that call also sets the processor count. They never excuse a status, so a recovery frame is still held to success.

The parameters are drawn again through SetParameters, and so is the current time, while the time step and scale stay as they were, because they describe the composition and not the frame. The output is a new image of the input's size and depth, with its own padding and its own starting picture. Reusing the old output would hand the effect its own previous result, and a render that skipped some pixels would be harder to notice for anyone who studies the image.

Where the new reads stand is part of the design. The order of the reads is the input format, so a read placed earlier would change what all the later bytes of a stored input mean. I put the frame count after everything else, once the first render has been checked. Every stored input therefore decodes its setup and its first frame exactly as it does now.

The count is in.Byte() % 3. The reader gives 0 once the input has run out, so an input that ends before this byte makes no further frame and behaves as it does today. A byte of 5 gives 2, so the session renders three frames in all. An older input with bytes left over at the end may now go on to further frames, which is wanted, because those bytes did nothing before.

I considered always adding a recovery render whenever the first one is faulted. That would need no new byte, but it would add a render to every faulted input, including the shortest ones, and it would fix the shape of the sequence. Letting the input choose keeps the short cases cheap. Three frames is a bound I'm comfortable with, as the image area is capped and a run should stay short.

I also considered rendering the same frame twice and comparing the two pictures. I leave that out. Some faults change the picture without giving a status, and nothing here promises that two renders agree to the last bit, so the harness could abort on something that isn't misbehaviour. The checks I reuse already apply to every single render, and a later render on the same host should meet them just as a first render on a new host does.

Some details follow from the move. The host counts its "_at" knobs from the last ClearRecords, so the call has to come before every render, and it now sits inside RenderAndCheck. The pool defaults are put back there too, which makes the comment in InjectPoolFaults wrong about who does it, so I correct it. The local faulted is left with only a trace line to serve, so that line asks explained directly. The messages that begin with "the render" now take their name from a parameter, which keeps the first frame's wording and gives "render 2" and "render 3" for the others.

For testing, the cases I'd pin down are an empty input, which must still render once, and an input whose first frame is cancelled and whose last bytes ask for another frame without faults, which must finish with success. A third case should fail the first frame through the pool and then render again, since pool settings belong to the process and not to the host. With tracing on, each further frame prints its name and time before its status, so a finding can be matched to its frame.

@@ -1,5 +1,5 @@
-// Fuzz harness: turns arbitrary bytes into a host session (frame, parameters,
-// composition, injected faults) and aborts when the effect misbehaves.
+// Fuzz harness: turns arbitrary bytes into a host session (up to three frames,
+// parameters, composition, injected faults) and aborts when the effect misbehaves.
 //
 // What counts as misbehaviour: anything still held by the host after a command,
 // a pool thread, handle or allocation left alive, a write into row padding or
@@ -411,8 +411,8 @@
         std::to_string(faults.fail_semaphore_at) + ", thread " +
         std::to_string(faults.fail_thread_at) + ", allocation " +
         std::to_string(faults.fail_allocation_at) + ", error " + std::to_string(faults.error_code));
-  // The setting isn't tied to the host, so it outlasts this function. RunSession puts the defaults
-  // back after the render, or the next input would start with these faults.
+  // The setting isn't tied to the host, so it outlasts this function. RenderAndCheck puts the
+  // defaults back after each render, or the next frame or input would start with these faults.
   vox::SetPoolOsFaults(faults);
 }
 
@@ -438,9 +438,81 @@
   }
 }
 
-// Runs one host from setup through three interface commands to a single render, checking after
-// each stage. The order of the reads is the input format: a read added or moved shifts the meaning
-// of all the bytes behind it, so stored inputs would decode to other sessions.
+// The layers the effect only reads, each with the copy taken once it was filled. All renders of a
+// session are compared with the same copies.
+struct Sources {
+  const HostImage& input;
+  const HostImage& input_before;
+  const HostImage* drop;  // null unless the drop layer is an image of its own
+  const HostImage* drop_before;
+};
+
+// One render and everything that has to hold after it. The name stands for the render in the
+// messages; explained and out_of_range belong to this render alone.
+void RenderAndCheck(SoftwareHost& host, HostImage& output, const Sources& sources,
+                    const std::set<PF_Err>& explained, bool out_of_range,
+                    const std::string& name) {
+  host.ClearRecords();  // "_at" knobs count from the render
+  const PF_Err status = host.Render(output);
+  Trace("render status " + std::to_string(status));
+  // Leaks are looked for before the status is judged, so a render that failed with an explained
+  // status still has to give everything back.
+  ExpectClean(host, name.c_str());
+  ExpectPoolReleased();
+  vox::SetPoolOsFaults({});
+
+  if (explained.empty() && !out_of_range && status != PF_Err_NONE) {
+    Fail("a render without faults returned " + std::to_string(status));
+  }
+  CheckStatus(status, explained, name.c_str());
+  // This check and the two on the source layers hold whatever the status, so a render that stops
+  // halfway is covered as well.
+  if (!output.PaddingIntact()) Fail(name + " wrote into the output's row padding");
+  if (!vox::image::SamePixels(sources.input, sources.input_before) ||
+      !sources.input.PaddingIntact()) {
+    Fail(name + " wrote into the input layer");
+  }
+  if (sources.drop != nullptr && (!vox::image::SamePixels(*sources.drop, *sources.drop_before) ||
+                                  !sources.drop->PaddingIntact())) {
+    Fail(name + " wrote into the drop layer");
+  }
+  // The pixels are judged only after success; an interrupted render may leave anything in the
+  // output.
+  if (status == PF_Err_NONE && !ChannelsInRange(output)) {
+    Fail("a 16-bit channel above full intensity");
+  }
+}
+
+// A further frame on a host that has rendered before, perhaps with a failure: whatever the effect
+// kept from the earlier frames must not show in this one.
+void RenderAnotherFrame(SoftwareHost& host, Reader& in, const Sources& sources, int number) {
+  // The faults of the frame before end here. The thread count is kept, as it isn't a fault.
+  const int threads = host.faults().iterate_threads;
+  host.faults() = vox::host::Faults{};
+  host.faults().iterate_threads = threads;
+
+  const Depth depth = sources.input.depth();
+  HostImage output(sources.input.width(), sources.input.height(), depth,
+                   in.Byte() % 4 * vox::image::PixelBytes(depth));
+  FillImage(output, in);
+  host.SetTime(in.Long(-1000, 100000), host.in_data().time_step, host.in_data().time_scale);
+  bool out_of_range = false;
+  SetParameters(host, in, &out_of_range);
+
+  // A new set, so that a status of an earlier frame excuses nothing here.
+  std::set<PF_Err> explained;
+  if (in.Bool()) InjectFaults(host, in, &explained);
+  InjectPoolFaults(in);
+
+  const std::string name = "render " + std::to_string(number);
+  Trace(name + ": time " + std::to_string(host.in_data().current_time) +
+        (explained.empty() ? "" : ", faulted"));
+  RenderAndCheck(host, output, sources, explained, out_of_range, name);
+}
+
+// Runs one host from setup through three interface commands to a first render and up to two more,
+// checking after each stage. The order of the reads is the input format: a read added or moved
+// shifts the meaning of all the bytes behind it, so stored inputs would decode to other sessions.
 void RunSession(Reader& in) {
   SoftwareHost host(MainEntry);
 
@@ -503,7 +575,7 @@
     }
   }
   // Copies have to be taken once the images are filled and before the first command, as they are
-  // the reference for the checks after the render.
+  // the reference for the checks after every render.
   const HostImage input_before = input.Clone();
   std::optional<HostImage> drop_before;
   if (drop) drop_before = drop->Clone();
@@ -534,9 +606,8 @@
 
   std::set<PF_Err> explained;
   InjectFaults(host, in, &explained);
-  // Read after InjectFaults has filled the set. It stays false when the only faults armed are ones
-  // without a status of their own, and such a render is held to full success.
-  const bool faulted = !explained.empty();
+  // The set stays empty when the only faults armed are ones without a status of their own, and
+  // such a render is held to full success.
   InjectPoolFaults(in);
 
   const PF_ParamIndex supervised = in.Bool() ? vox::kUsing : vox::kLightType;
@@ -562,35 +633,16 @@
         std::to_string(host.in_data().pixel_aspect_ratio.num) + "/" +
         std::to_string(host.in_data().pixel_aspect_ratio.den) + ", quality " +
         std::to_string(host.in_data().quality) + ", layers " +
-        std::to_string(host.composition().num_layers()) + (faulted ? ", faulted" : ""));
-
-  host.ClearRecords();  // "_at" knobs count from the render
-  const PF_Err status = host.Render(output);
-  Trace("render status " + std::to_string(status));
-  // Leaks are looked for before the status is judged, so a render that failed with an explained
-  // status still has to give everything back.
-  ExpectClean(host, "the render");
-  ExpectPoolReleased();
-  vox::SetPoolOsFaults({});
-
-  if (!faulted && !out_of_range && status != PF_Err_NONE) {
-    Fail("a render without faults returned " + std::to_string(status));
-  }
-  CheckStatus(status, explained, "the render");
-  // This check and the two on the source layers hold whatever the status, so a render that stops
-  // halfway is covered as well.
-  if (!output.PaddingIntact()) Fail("the render wrote into the output's row padding");
-  if (!vox::image::SamePixels(input, input_before) || !input.PaddingIntact()) {
-    Fail("the render wrote into the input layer");
-  }
-  if (drop && (!vox::image::SamePixels(*drop, *drop_before) || !drop->PaddingIntact())) {
-    Fail("the render wrote into the drop layer");
-  }
-  // The pixels are judged only after success; an interrupted render may leave anything in the
-  // output.
-  if (status == PF_Err_NONE && !ChannelsInRange(output)) {
-    Fail("a 16-bit channel above full intensity");
-  }
+        std::to_string(host.composition().num_layers()) + (explained.empty() ? "" : ", faulted"));
+
+  const Sources sources{input, input_before, drop ? &*drop : nullptr,
+                        drop_before ? &*drop_before : nullptr};
+  RenderAndCheck(host, output, sources, explained, out_of_range, "the render");
+
+  // Read behind everything else, so the first frame of a stored input stays what it was, and an
+  // input that ends before this byte has no further frame.
+  const int more_frames = in.Byte() % 3;
+  for (int i = 0; i < more_frames; ++i) RenderAnotherFrame(host, in, sources, i + 2);
 }
 
 }  // namespace
